When several files are committed together and one rename fails, the targets that were already replaced keep their new contents, so an export can leave a new material file beside an old model. A group whose commit fails should leave its targets as they were, and the error should say where the old contents are if they cannot be put back. File data should also be flushed to disk before it replaces a target, so that late write errors and power cuts do not cost the previous export. Slower commits and short-lived extra names in the folder are acceptable. Existing error texts stay.

`CommitTogether` works in two passes. The first calls `Finish` on each file, so a full disk or a failed close is discovered while the targets are still untouched. The second renames each temporary over its target. If a rename fails in the second pass, the function throws at once, and the comment there says only that the rest stay temporaries. It says nothing about the targets that were renamed before the failure, and those already hold the new contents.

This matters because the grouped files refer to each other. The OBJ exporter calls `CommitTogether({&mtl, &out})`, so the material file is renamed first. Suppose `scene.mtl` holds an old export and `scene.obj` happens to be a directory. Today the first rename succeeds, the second fails, and the caller gets "cannot write scene.obj: Is a directory" while `scene.mtl` is already the new file. With the new code the caller gets the same message, but `scene.mtl` holds its old contents again.

There is a variant in which `scene.mtl` does not exist before the export. Today the failed commit leaves a new `scene.mtl` behind. Restoring the earlier state then means removing that file, so I have to record whether there was an old file as well as what it held. `KeptTarget` does this with an `old` name that stays empty when nothing was at `path`, and a `replaced` flag that is set after the rename.

Checking the targets before the first rename is the cheaper idea, but it cannot be sufficient. A check can recognise a directory, yet permissions, quotas and other processes can still make a later rename fail. Once one target has been replaced, only its old contents allow a return, so they must be kept somewhere until the whole group is in place.

I keep them as a hard link in the same folder, which costs no copying however large the file is, and the target never disappears from its own name. I call `linkat` with no flags, so that a symbolic link is kept as a link and not followed, because `rename` also replaces the link itself. Some file systems refuse hard links, and then `KeepTarget` moves the old file aside with `rename`. The target is briefly absent in that case, which I accept because the alternative is to copy the whole file.

The fallback has one trap. A directory also refuses a hard link, but it can be moved aside, and the new file would then silently take its place. `KeepTarget` therefore rejects a directory with `EISDIR` before it tries anything. The caller sees the same reason that the rename gives today, and at that point no target in the group has been replaced.

The last file of the group needs no kept copy. A failed `rename` leaves its own target alone, and a successful last rename completes the group. A single-file `Commit`, which goes through `CommitTogether({this})`, therefore creates no second name at all. All the keeping happens before the first rename, so a failure while keeping is also handled by putting back what was kept so far.

`PutBack` has to cover a target that was kept but not yet replaced. With a hard link, both names then refer to the same file, and POSIX defines a rename between two such names as a successful no-op. The second name would survive, so `PutBack` unlinks it afterwards. If the kept name was really renamed, that `unlink` finds nothing, which is harmless.

Putting a file back can itself fail, for instance when the folder's permissions change in the meantime. Deleting the kept file would then destroy the user's only old copy, so it stays where it is. The error text gains a clause that names the path and, if there was an old file, the name that holds it. When everything is put back, the original exception is rethrown unchanged, so its type and text remain what callers get now.

The second name is the path plus ".old." and the process id, which is as long as the temporary's ".tmp." name, so a file name that fits today still fits. If that name is already taken, perhaps by the remains of a killed process, a number is appended until a free one is found. Overwriting it would be simpler, but it might be somebody's last copy of an old export.

The other weakness is in `Finish`, which drains the buffer and closes the descriptor. A successful `close` does not mean that the bytes are on the disk. A file system may report a delayed write error only at `fsync`, or it may record the rename before the data, and after a power cut the target could then be empty or truncated. `Finish` now calls `SyncToDisk` before closing and sends a failure through `Fail`, which removes the temporary and throws in the usual form.

`SyncToDisk` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, because a file system that does not support syncing should not make exports fail. After the renames, `SyncFolders` syncs each distinct folder once, and only then are the kept names removed. An error there is ignored, since all the new files are already in place. The cost is that each commit now waits for the disk, which is probably small next to producing a large mesh. Several renames still do not survive a power cut as one unit, so the group guarantee covers reported failures only.

The state of a file that was rolled back also has to be right. Its temporary no longer exists, because it was renamed and its contents were then dropped, so `Renamed` would be misleading. I set it to `Failed`, and a later `Finish` on it throws as it does for any file that is neither open nor closed. The message prefix "cannot write " is now needed in more places, so I build it in `CannotWrite`, and the existing throws use it with the same text.

A test should commit two files where the second target is a directory, and check that the first target has its old contents, or is absent if it did not exist before. It should also check that the folder holds no ".old." or ".tmp." names once the `AtomicFile` objects are destroyed. A successful group over existing targets should leave only the new files. Making the first target a directory covers the early rejection. The disk sync is hard to observe from a unit test, so I would only confirm that ordinary commits still produce the same bytes.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +161,20 @@
   return size_t(p - out);
 }
 
+std::runtime_error CannotWrite(const std::string& path, const char* reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// True once what was written to fd is on the disk, or when its file system cannot sync at all (there is
+// nothing more to ask of it then). False, with errno set, when the data did not get there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t FormatFloat9(char* out, double v) {
@@ -201,7 +219,7 @@
   // The temporary sits in the same folder so that the rename stays within one file system.
   tmp_ = path_ + ".tmp." + std::to_string(::getpid());
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  if (fd_ < 0) throw CannotWrite(path_, std::strerror(errno));
 }
 
 AtomicFile::~AtomicFile() {
@@ -214,11 +232,11 @@
   fd_ = -1;
   ::unlink(tmp_.c_str());
   state_ = State::Failed;  // nothing more goes to a file that failed
-  throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(err));
+  throw CannotWrite(path_, std::strerror(err));
 }
 
 void AtomicFile::Deliver(const char* p, size_t n) {
-  if (state_ != State::Open) throw std::runtime_error("cannot write " + path_ + ": the file is no longer open");
+  if (state_ != State::Open) throw CannotWrite(path_, "the file is no longer open");
   while (n) {
     const ssize_t w = ::write(fd_, p, n);
     if (w < 0) {
@@ -233,8 +251,11 @@
 
 void AtomicFile::Finish() {
   if (state_ == State::Closed) return;
-  if (state_ != State::Open) throw std::runtime_error("cannot write " + path_ + ": the file is no longer open");
+  if (state_ != State::Open) throw CannotWrite(path_, "the file is no longer open");
   Drain();
+  // On the disk before any rename: a late write error shows while the target is still the old file, and a
+  // power cut cannot leave the new name on data that never arrived.
+  if (!SyncToDisk(fd_)) Fail(errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
@@ -243,14 +264,107 @@
 
 void AtomicFile::Commit() { CommitTogether({this}); }
 
+namespace {
+
+// A target of a group, and where its old file is kept until the whole group is in place.
+struct KeptTarget {
+  std::string path;
+  std::string old;        // the second name of the old file; empty when there was none
+  bool replaced = false;  // the new file is at path
+};
+
+// A name beside path that nothing has yet: what a killed process left under such a name may be the last copy
+// of somebody's file. The first one tried is as long as the temporary's, so it fits where that one did.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string first = path + ".old." + std::to_string(::getpid());
+  std::string name = first;
+  struct stat st;
+  for (int i = 1; ::lstat(name.c_str(), &st) == 0; ++i) name = first + "." + std::to_string(i);
+  return name;
+}
+
+// Gives the file at path, if any, a second name that outlives its replacement.
+KeptTarget KeepTarget(const std::string& path) {
+  KeptTarget kept;
+  kept.path = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return kept;
+    throw CannotWrite(path, std::strerror(errno));
+  }
+  // A folder cannot be replaced by a file, and must not be moved aside below.
+  if (S_ISDIR(st.st_mode)) throw CannotWrite(path, std::strerror(EISDIR));
+  std::string old = FreeNameBeside(path);
+  // A hard link leaves the target in place meanwhile (a symbolic link is kept as such, as rename replaces it).
+  // Where links are refused the old file is moved aside.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+      std::rename(path.c_str(), old.c_str()) != 0)
+    throw CannotWrite(path, std::strerror(errno));
+  kept.old = std::move(old);
+  return kept;
+}
+
+// Makes the target what it was before the group. False when the file system refuses: an old file then stays
+// under its second name.
+bool PutBack(const KeptTarget& t) {
+  if (t.old.empty()) return !t.replaced || ::unlink(t.path.c_str()) == 0;
+  if (std::rename(t.old.c_str(), t.path.c_str()) != 0) return false;
+  // Renaming between two links to one file does nothing, so a target not yet replaced still has both names.
+  ::unlink(t.old.c_str());
+  return true;
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash ? slash : 1);
+}
+
+// Brings the renames to the disk, each folder once. Errors are ignored: the files are in place by now.
+void SyncFolders(const std::vector<AtomicFile*>& files) {
+  std::vector<std::string> folders;
+  for (const AtomicFile* f : files) {
+    std::string folder = FolderOf(f->Path());
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(std::move(folder));
+    const int fd = ::open(folders.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    SyncToDisk(fd);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 void CommitTogether(const std::vector<AtomicFile*>& files) {
   for (AtomicFile* f : files) f->Finish();
-  for (AtomicFile* f : files) {
-    if (std::rename(f->tmp_.c_str(), f->path_.c_str()) != 0) {
-      const int e = errno;
-      // The rest stay temporaries and are removed with their files.
-      throw std::runtime_error("cannot write " + f->path_ + ": " + std::strerror(e));
-    }
-    f->state_ = AtomicFile::State::Renamed;
-  }
-}
+  std::vector<KeptTarget> kept;
+  kept.reserve(files.size());
+  try {
+    // All but the last: a rename that fails leaves its own target alone, and the last one completes the group.
+    for (size_t i = 0; i + 1 < files.size(); ++i) kept.push_back(KeepTarget(files[i]->path_));
+    for (size_t i = 0; i < files.size(); ++i) {
+      AtomicFile* f = files[i];
+      if (std::rename(f->tmp_.c_str(), f->path_.c_str()) != 0) throw CannotWrite(f->path_, std::strerror(errno));
+      f->state_ = AtomicFile::State::Renamed;
+      if (i < kept.size()) kept[i].replaced = true;
+    }
+  } catch (const std::exception& e) {
+    // The files not renamed stay temporaries and are removed with their objects; the others are undone here.
+    std::string stranded;
+    for (size_t i = kept.size(); i-- > 0;) {
+      const KeptTarget& t = kept[i];
+      if (t.replaced) files[i]->state_ = AtomicFile::State::Failed;
+      if (PutBack(t)) continue;
+      stranded += "; cannot restore " + t.path;
+      if (!t.old.empty()) stranded += ", its old contents are in " + t.old;
+    }
+    if (!stranded.empty()) throw std::runtime_error(e.what() + stranded);
+    throw;
+  }
+  // The old files go only once the new names are on the disk.
+  SyncFolders(files);
+  for (const KeptTarget& t : kept) {
+    if (!t.old.empty()) ::unlink(t.old.c_str());
+  }
+}
